When a run fails for lack of space, the storage fault test checks what is left on disk and stops there. It should also confirm that the patch completes in that same folder once there is room, because retrying is what a user does next.

After a failed run, the loop compares file contents, checks that TRANSACT.JNL is gone and calls ExpectChecksClean. All of that describes the folder at rest. Nothing starts the patch in that folder again, so the test cannot tell whether a rolled-back folder is still usable. The only run with ample room, Patch(dir, 1 << 20), works on a fresh copy that has never seen a failure.

The expectations for a successful run already exist in WithRoomToSpareTheRunCompletesAndLogs: status 0, a MORBREPT.DBF that differs from the demo, no journal and clean checks. I want exactly these after a retry, so I move them into a fixture helper, ExpectCompletesWithRoom, and call it from both tests. Copying them into the loop would leave two lists to keep in step. A separate test for the retry would have to provoke the failure again, whereas the loop already has a failed folder at each limit that stops the run. The retry has to come last in the loop body, because it changes the files that the comparison needs untouched.

Suppose a failed run restores the tables and removes TRANSACT.JNL, but leaves some other file behind that makes the next start exit with 1. Under the present lines that iteration passes. With the retry, the helper expects 0, gets 1 and prints the error text. For a fresh copy the outcome is the same as now: status 0 passes, and an unchanged MORBREPT.DBF fails.

ExpectChecksClean now runs twice for one folder, so a failure inside it could belong to either the rollback or the retry. A SCOPED_TRACE in the helper tells them apart. I compare the retried MORBREPT.DBF with the demo for inequality only, and not with the result of a fresh run, because the table header probably carries a date that could differ between two runs. The cost is one more full run per failed limit, which seems acceptable for a test of this kind.

@@ -59,6 +59,18 @@
     }
   }
 
+  // Runs the patch in `dir` with room to spare: it must complete, change the
+  // report table, and leave no journal behind and sound indexes.
+  void ExpectCompletesWithRoom(const std::string& dir) {
+    SCOPED_TRACE("run with room to spare");
+    testing_support::CommandResult out = Patch(dir, 1 << 20);
+    EXPECT_EQ(out.status, 0) << out.err;
+    EXPECT_NE(testing_support::ReadFileBytes(dir + "/MORBREPT.DBF"),
+              testing_support::ReadFileBytes(*demo_ / "MORBREPT.DBF"));
+    EXPECT_FALSE(fs::exists(dir + "/TRANSACT.JNL"));
+    ExpectChecksClean(dir);
+  }
+
   static inline std::optional<TempFolder> demo_;
 };
 
@@ -85,19 +97,15 @@
     }
     EXPECT_FALSE(fs::exists(dir + "/TRANSACT.JNL"));
     ExpectChecksClean(dir);
+    // The rolled back folder takes the same run once there is room.
+    ExpectCompletesWithRoom(dir);
   }
   EXPECT_GE(failed_runs, 3);
 }
 
 TEST_F(StorageFaultTest, WithRoomToSpareTheRunCompletesAndLogs) {
   const TempFolder folder = Fresh();
-  const std::string& dir = folder.path();
-  testing_support::CommandResult out = Patch(dir, 1 << 20);
-  EXPECT_EQ(out.status, 0) << out.err;
-  EXPECT_NE(testing_support::ReadFileBytes(dir + "/MORBREPT.DBF"),
-            testing_support::ReadFileBytes(*demo_ / "MORBREPT.DBF"));
-  EXPECT_FALSE(fs::exists(dir + "/TRANSACT.JNL"));
-  ExpectChecksClean(dir);
+  ExpectCompletesWithRoom(folder.path());
 }
 
 }  // namespace
